When Undo, Redo or Discard All Undo Actions does something unexpected in a document window, there is no way to tell why. The commands return silently when there is nothing to do. The two confirming sheets look the undo manager up again when they are answered, and leave no record of which one they used.

With the environment variable QV_TRACE_UNDO set to something other than an empty value or 0, each of these commands and sheet answers should report on standard error which history it concerns and what it decided. Without the variable, behaviour and output must stay as they are.

The undo commands of this window have several outcomes that look the same from outside. In undo(), a missing manager and a manager with an empty history both leave through a bare return. redo() puts the same two cases into one condition and does nothing when it fails. Somebody who chooses Undo and sees no change cannot tell whether the command arrived, which history it looked at, or whether that history was empty.

The sheets make this harder. undoThroughSave() starts a question and returns at once. undoThroughSaveSheetDidEnd() later calls undoManager() again, because the history may have changed while the sheet was open. The manager that prompted the question and the manager that receives the undo are therefore two separate answers. If they differ, or if the second one has nothing to undo, the confirmed command ends silently.

removeAllUndoActions() has the same structure, with more at stake. Its callback clears undo and redo for whichever manager is current when the sheet is answered. The window's header says that undoManager() gives the field editor's manager while the editor is first responder and allows undo, and otherwise the document's. Which history is discarded thus depends on the focus, and that is the fact a maintainer needs to read afterwards.

What I want is one line per decision, giving the window number, the command, the outcome, the kind of history, and the state that explains the choice. That state is whether an undo is possible, the names of the next undo and redo, the number of open groups, the class of the first responder, and whether the document is edited. The edited state matters because undo() takes the sheet route only when the document is unedited and the manager is the document's own.

I considered writing the line inside undoManager(), since every command goes through it. That function also serves callers that only ask, and menu validation probably calls it far more often than any command runs. Such a trace would be mostly noise and would not say what was decided. The command functions know both the manager and the outcome, so they are the right place for it.

The report has to be optional, because these are ordinary user actions and a normal run should print nothing. An environment variable needs only the standard library and no change to the header. I read QV_TRACE_UNDO once, in a function-local static, when the first of these commands asks. An unset variable, an empty value and the value 0 all mean off. A later change of the variable within the same process has no effect, which is acceptable for a debugging aid.

Each place tests tracesUndo() before it builds anything. This matters most where the line needs a lookup that the present code does not make, as in undoThroughSave() and removeAllUndoActions(), which currently do not ask for a manager at all. With tracing off, those lookups do not happen. With tracing on, an additional call to undoManager() may cause the field editor's manager to be made somewhat earlier, since it is made on first request. An empty manager has nothing to undo, so I accept that.

One trap is canRedo(). Unlike canUndo(), it is not const, and the undo manager's header says that it posts a checkpoint first so that observers can record pending changes. A trace that called it freely would alter what it is meant to observe. In redo() I therefore keep the result of the one call the command already makes and use it both for the report and for the action. The shared trace function calls only canUndo(), the two action-name getters and groupingLevel(), all of which are const.

To name the history, I compare the manager with the field editor's manager first and with the document's second. editTextUndoManagerCreating(false) suits the first comparison because it returns null instead of making a manager. When a document exists and the editor's history is not the current one, the document has already been asked for its manager during the lookup, so asking it again for the comparison should make nothing new. A null manager is reported as no history, and any other manager belongs to the base window's answer.

Take an unedited document whose last action is named Move, with undo chosen while the document's history is current. At present the sheet opens and nothing is recorded. If the focus is in the field editor with an empty history when the user continues, the callback finds canUndo() false and nothing happens. With tracing on, the first line says "undo past save: asking" with the document history and next undo "Move". The second says "undo past save: confirmed, nothing to undo" with the edit text history. The two lines together explain the result.

A simpler example is undo() on a document whose history is empty. Today it returns with no trace. With QV_TRACE_UNDO set to 1 it still returns and opens no sheet, but it writes "undo: nothing to undo" with the document history, "can undo: no" and an empty name for the next undo. I print the can undo answer separately because an action without a name would otherwise look the same as an empty history.

An answer that declines should be recorded too, or a question in the trace would have no visible end. Both callbacks act only on AlertAlternateReturn, so any other code counts as declining. I put the numeric return code into that line, because it tells a press of the Cancel button apart from a sheet that ended with some other code. The callbacks still return at the same point and touch no history in that case.

The order within each function matters. The line is written before undo(), redo() or removeAllActions() runs, since afterwards the names and the edited state would describe the result and not the situation in which the decision was made. It also means that if an undo action fails midway, the last line on standard error already says which step was being taken. Standard error suits this because it is normally unbuffered.

Tests should first pin down that nothing changes without the variable: an empty history opens no sheet, a confirmed answer undoes one step, and a declined one leaves the history alone. A separate test process with QV_TRACE_UNDO set to 1 could capture standard error and check the command, outcome and history name for undo, redo and both sheet answers. It needs its own process because the setting is read only once. It should also count checkpoint notifications around redo(), so that tracing is shown to add none of its own.

@@ -27,6 +27,10 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace ns;
 
@@ -172,12 +176,64 @@
     return next;
 }
 
+// ---- Undo trace -------------------------------------------------------------
+
+namespace {
+
+// With QV_TRACE_UNDO set in the environment to anything but an empty value or 0, the undo commands
+// and the answers to their sheets report on standard error. The variable is read once, when the
+// first of them asks.
+bool tracesUndo() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_UNDO");
+        if (!value) return false;
+        std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Which history `manager` keeps. Only looks: the field editor's manager is not made for the
+// comparison.
+const char* historyName(QVDocumentWindow* window, Document* doc, UndoManager* manager) {
+    if (!manager) return "no history";
+    if (manager == window->editTextUndoManagerCreating(false)) return "edit text history";
+    if (doc && manager == doc->undoManager()) return "document history";
+    return "window history";
+}
+
+// Writes one line about a decision, before it is carried out. Callers test tracesUndo() first, so
+// that nothing is looked up for a trace that is off. canRedo() is not asked here because it posts
+// a checkpoint, which observers would notice.
+void traceUndo(QVDocumentWindow* window, Document* doc, UndoManager* manager, const char* command,
+               const std::string& outcome) {
+    std::string nextUndo, nextRedo;
+    if (manager) {
+        nextUndo = manager->undoActionName();
+        nextRedo = manager->redoActionName();
+    }
+    Responder* focus = window->firstResponder();
+    std::string focusClass = focus ? focus->className() : std::string("none");
+    const char* documentState = !doc ? "none" : doc->isDocumentEdited() ? "edited" : "unedited";
+    std::fprintf(stderr,
+                 "undo trace: window %d, %s: %s; %s (can undo: %s, next undo \"%s\", next redo \"%s\", "
+                 "open groups %d), first responder %s, document %s\n",
+                 window->windowNumber(), command, outcome.c_str(), historyName(window, doc, manager),
+                 manager && manager->canUndo() ? "yes" : "no", nextUndo.c_str(), nextRedo.c_str(),
+                 manager ? manager->groupingLevel() : 0, focusClass.c_str(), documentState);
+}
+
+} // namespace
+
 // ---- Undo -------------------------------------------------------------------
 
 void QVDocumentWindow::undo(Object* sender) {
     UndoManager* manager = undoManager();
     // Tested before the saved-state check, so no sheet opens when there is nothing to undo.
-    if (!manager || !manager->canUndo()) return;
+    if (!manager || !manager->canUndo()) {
+        if (tracesUndo()) traceUndo(this, document(), manager, "undo", "nothing to undo");
+        return;
+    }
     Document* doc = document();
     // With no changes since the save, one more step of the document's undo
     // would leave the saved state behind; the field editor's own steps never do.
@@ -185,11 +241,17 @@
         undoThroughSave(sender);
         return;
     }
+    if (tracesUndo()) traceUndo(this, doc, manager, "undo", "undoing one step");
     manager->undo();
 }
 
 void QVDocumentWindow::redo(Object*) {
-    if (UndoManager* manager = undoManager(); manager && manager->canRedo()) manager->redo();
+    UndoManager* manager = undoManager();
+    // Asked once and kept, as each canRedo() posts a checkpoint.
+    const bool possible = manager && manager->canRedo();
+    if (tracesUndo())
+        traceUndo(this, document(), manager, "redo", possible ? "redoing one step" : "nothing to redo");
+    if (possible) manager->redo();
 }
 
 namespace {
@@ -210,6 +272,7 @@
     // From a menu the sheet carries the item's title, which validateUndo sets to name the action;
     // other senders get the plain one.
     std::string title = item ? item->title() : menuTitle("Undo");
+    if (tracesUndo()) traceUndo(this, document(), undoManager(), "undo past save", "asking");
     // Returns without waiting for an answer. Cancel is the default button and continuing the
     // alternate, so the callback acts on the alternate code alone.
     BeginAlertSheet(title, cancelTitle(), "Continue with undo", {}, this, this,
@@ -218,23 +281,43 @@
 }
 
 void QVDocumentWindow::undoThroughSaveSheetDidEnd(Object*, int returnCode, Object*) {
-    if (returnCode != AlertAlternateReturn) return;
+    if (returnCode != AlertAlternateReturn) {
+        if (tracesUndo())
+            traceUndo(this, document(), undoManager(), "undo past save",
+                      "declined with return code " + std::to_string(returnCode));
+        return;
+    }
     // Looked up and tested again, since the history may have changed while the sheet was open. It
     // calls the manager directly because undo() would find the document still unedited and open
     // the sheet again.
-    if (UndoManager* manager = undoManager(); manager && manager->canUndo()) manager->undo();
+    UndoManager* manager = undoManager();
+    const bool possible = manager && manager->canUndo();
+    if (tracesUndo())
+        traceUndo(this, document(), manager, "undo past save",
+                  possible ? "confirmed, undoing one step" : "confirmed, nothing to undo");
+    if (possible) manager->undo();
 }
 
 void QVDocumentWindow::removeAllUndoActions(Object*) {
+    if (tracesUndo()) traceUndo(this, document(), undoManager(), "discard all", "asking");
     BeginAlertSheet("Discard All Undo Actions", cancelTitle(), "Discard Undos", {}, this, this,
                     SEL("removeAllUndoActions_sheetDidEnd:returnCode:contextInfo:"), SEL(), nullptr,
                     "Unsurprisingly, this can't be undone - Are you sure?");
 }
 
 void QVDocumentWindow::removeAllUndoActionsSheetDidEnd(Object*, int returnCode, Object*) {
-    if (returnCode != AlertAlternateReturn) return;
+    if (returnCode != AlertAlternateReturn) {
+        if (tracesUndo())
+            traceUndo(this, document(), undoManager(), "discard all",
+                      "declined with return code " + std::to_string(returnCode));
+        return;
+    }
     // Clears undo and redo alike, for whichever manager is current when the sheet is answered.
-    if (UndoManager* manager = undoManager()) manager->removeAllActions();
+    UndoManager* manager = undoManager();
+    if (tracesUndo())
+        traceUndo(this, document(), manager, "discard all",
+                  manager ? "confirmed, discarding undo and redo" : "confirmed, nothing to discard");
+    if (manager) manager->removeAllActions();
 }
 
 // ---- Menu validation --------------------------------------------------------
